When keep-alive is enabled, the configured time and interval reach the socket only on systems whose headers define both TCP_KEEPIDLE and TCP_KEEPINTVL. macOS names the idle time TCP_KEEPALIVE, so both settings are silently dropped there and the system's own times apply. An operator who asks for quick detection of dead clients then does not get it. The configured time and interval should take effect on macOS too, and a system that defines only one of TCP_KEEPIDLE and TCP_KEEPINTVL should still get that one. Rounding to whole seconds, with a minimum of 1, should stay as it is.

The present code sets the two keep-alive times inside a single preprocessor condition that requires both TCP_KEEPIDLE and TCP_KEEPINTVL. If either macro is absent, the other branch compiles, and it only casts TimeMs and IntervalMs to void. The transport passes its configured time and interval to ApplyKeepAlive for an accepted connection, and the header says that kaEnabled switches keep-alive on with those values. In that other branch the values are lost without any sign.

macOS is the practical case. Its headers define TCP_KEEPINTVL, but the idle time before the first probe is called TCP_KEEPALIVE there, not TCP_KEEPIDLE. The combined condition is therefore false, and even the interval, which macOS offers under the usual name, is dropped along with the time. Keep-alive then runs on the system's own times, and the default idle time is usually hours, which is far too long for anyone who configured a few seconds.

Take TimeMs 2500 and IntervalMs 500. Where both macros exist, the present lines set TCP_KEEPIDLE to 2 and TCP_KEEPINTVL to 1, because 500 / 1000 is 0 and is raised to 1. On macOS the same call sets neither. With the new lines, macOS gets TCP_KEEPALIVE set to 2 and TCP_KEEPINTVL set to 1, while a system with both usual macros gets the same two options, in the same order and with the same values as today.

The simplest alternative is one more branch in ApplyKeepAlive for macOS, with its own pair of set_option calls. That repeats the interval call and still ties the two times together, so a system with just one of the macros would go on losing both. I prefer to resolve each option number once, near the top of the file, as kKeepAliveTimeOption and kKeepAliveIntervalOption, with 0 meaning that the headers offer no such option. The preprocessor conditions then sit in one place, and ApplyKeepAlive becomes two plain calls.

I accept TCP_KEEPALIVE only under __APPLE__, not wherever the macro happens to exist. The name is not used uniformly across systems, and I do not want to write a number of seconds into an option that may mean something else or use another unit. On macOS it is the idle time in seconds, so the existing conversion fits. Another system can get its own branch once its meaning has been checked. TCP_KEEPIDLE is tested first, so a system that defines it keeps using it.

The asio integer option takes its option number as a template argument, so the helper SetKeepAliveSeconds is a template on that number. An if constexpr leaves out the set_option call when the number is 0, so no bogus option ever reaches the system. In that case the parameters are unused, which is why they are marked [[maybe_unused]]; this replaces the two void casts. The conversion to seconds moves into the helper unchanged, so 999 ms still gives 1 and 2500 ms still gives 2.

Errors stay ignored, because the header describes keep-alive as a hint and not a requirement of the protocol. Each call has its own error_code, and a refused time does not stop the interval from being tried, which is also how the present pair of calls behaves. The early return when On is false remains ahead of both calls, so disabling keep-alive still leaves the times alone. The signature of ApplyKeepAlive is untouched, so the accepting code needs no change.

A test should accept a loopback connection, call ApplyKeepAlive with kaEnabled, 2500 and 500, and read the options back through Socket(). On macOS it should expect 2 from TCP_KEEPALIVE and 1 from TCP_KEEPINTVL; on Linux it should expect the same numbers from TCP_KEEPIDLE and TCP_KEEPINTVL. A second case with kaDisabled should check that the two times keep the values they had before the call. The macOS case has to run on a macOS build, since a Linux build never compiles that branch.

@@ -4,7 +4,8 @@
  * ReadNow and WriteNow, sleeping in WaitFor when the socket would block, and they stop once a
  * close is requested or the socket is closed. Bytes that WaitForInput read ahead wait in the early
  * buffer, and Receive hands them out before reading again. WaitEnd combines the deadline and the
- * idle limit for each wait, and CloseSocket closes under FCloseLock.
+ * idle limit for each wait, and CloseSocket closes under FCloseLock. ApplyKeepAlive sets the
+ * keep-alive time and interval separately, each where the system has an option for it.
  */
 #include "transport/tcp_connection.h"
 
@@ -18,6 +19,36 @@
 // The counter is atomic and starts at 1, so connections made on different threads get distinct ids
 // and 0 is never used.
 std::atomic<std::uint64_t> NextConnectionId{1};
+
+// The system's option for the keep-alive time (idle time before the first probe), or 0 when it
+// has none. macOS calls it TCP_KEEPALIVE; other meanings of that name are not trusted.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveTimeOption = TCP_KEEPIDLE;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+constexpr int kKeepAliveTimeOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveTimeOption = 0;
+#endif
+
+// The system's option for the interval between probes, or 0 when it has none.
+#if defined(TCP_KEEPINTVL)
+constexpr int kKeepAliveIntervalOption = TCP_KEEPINTVL;
+#else
+constexpr int kKeepAliveIntervalOption = 0;
+#endif
+
+// Sets one keep-alive option, given in milliseconds; does nothing when Option is 0.
+template <int Option>
+void SetKeepAliveSeconds([[maybe_unused]] asio::ip::tcp::socket& Socket,
+                         [[maybe_unused]] std::int32_t Ms) {
+  if constexpr (Option != 0) {
+    // The system takes whole seconds. For example, 2500 ms gives 2 s, and 500 ms gives 0, which
+    // is raised to 1.
+    const int Seconds = std::max(1, Ms / 1000);
+    std::error_code Ignored;
+    Socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, Option>(Seconds), Ignored);
+  }
+}
 
 }  // namespace
 
@@ -149,18 +180,9 @@
   if (!On) {
     return;
   }
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
-  // The system takes whole seconds.
-  const auto Seconds = [](std::int32_t Ms) { return std::max(1, Ms / 1000); };
-  // For example, 2500 ms gives 2 s, and 500 ms gives 0, which is raised to 1.
-  FSocket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(Seconds(TimeMs)),
-                     Ignored);
-  FSocket.set_option(
-      asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(Seconds(IntervalMs)), Ignored);
-#else
-  (void)TimeMs;
-  (void)IntervalMs;
-#endif
+  // Each is set on its own, so a system that offers only one of them still gets that one.
+  SetKeepAliveSeconds<kKeepAliveTimeOption>(FSocket, TimeMs);
+  SetKeepAliveSeconds<kKeepAliveIntervalOption>(FSocket, IntervalMs);
 }
 
 }  // namespace tavrin
